The dark and light bar depth test repeats the same single-symbol checks for every scan, and the copies have drifted: the reversed-palette scan never checks the decoded text, and only the light scan lists what it read on failure. Give all its scans the same checks.

ReadsDarkAndLightBarsAtEveryDepth makes three kinds of scan: the picture and its inverse at 1, 8 and 24 bits, then the picture with the 1-bit palette order reversed. Each scan is followed by its own copy of the same checks: one result, a bar colour, a text. The copies no longer agree. The dark scan omits Texts from its size assertion, and the reversed-palette scan omits both that and the text comparison.

Completing each copy by hand would leave three places to keep in step, so I prefer one helper that takes the scan, the expected text and the bar colour. A loop over the two polarities would not cover the reversed-palette scan, which goes through ToDib with its own arguments. The expected text can come from c.text, which is set to "DEPTH" and stays the single source for both drawing and checking.

Moving assertions into a function has two consequences. A failure now points at a line in the helper, so the helper traces the bar colour. The depth trace already marks the scans in the loop, and the last scan gets a trace of its own. Also, ASSERT_EQ returns only from the function it stands in. Today a wrong result count ends the whole test; afterwards it ends the checks of that scan and the remaining scans still run. The test still fails, and it says more about which depths are affected. The size assertion still guards the access to results[0].

Suppose the reversed-palette scan returned one dark symbol with the text "DEPTX". The present checks pass, because they look only at the count and at barColor 1; the new ones fail on the text. If a dark scan returned two symbols, the present message gives only the count, while the new one also lists both texts. For a correct read of "DEPTH" every check holds. The added text check should hold too, since the reversed palette describes the same pixels as the 1-bit scan in the loop.

@@ -161,6 +161,14 @@
     EXPECT_LT((xMax - xMin) * (yMax - yMin), 1.3 * (rotated.width - 60) * (rotated.height - 60) + 1);
 }
 
+// The scan found exactly one symbol, with this text and bar colour (1 dark, 2 light).
+void ExpectOneSymbol(const Scan &scan, const std::string &text, int barColor) {
+    SCOPED_TRACE("bar colour " + std::to_string(barColor));
+    ASSERT_EQ(scan.results.size(), 1u) << Texts(scan);
+    EXPECT_EQ(scan.results[0].barColor, barColor);
+    EXPECT_EQ(std::string(scan.results[0].text), text);
+}
+
 TEST(ZrBarCode39, ReadsDarkAndLightBarsAtEveryDepth) {
     Code39 c;
     c.text = "DEPTH";
@@ -168,19 +176,12 @@
     const Raster inverted = zr::test::Invert(picture);
     for (int bits : {1, 8, 24}) {
         SCOPED_TRACE(bits);
-        Scan dark = Read(picture, bits);
-        ASSERT_EQ(dark.results.size(), 1u);
-        EXPECT_EQ(dark.results[0].barColor, 1);
-        EXPECT_STREQ(dark.results[0].text, "DEPTH");
-        Scan light = Read(inverted, bits);
-        ASSERT_EQ(light.results.size(), 1u) << Texts(light);
-        EXPECT_EQ(light.results[0].barColor, 2);
-        EXPECT_STREQ(light.results[0].text, "DEPTH");
+        ExpectOneSymbol(Read(picture, bits), c.text, 1);
+        ExpectOneSymbol(Read(inverted, bits), c.text, 2);
     }
     // Both palette orders of a 1-bit picture.
-    Scan reversedPalette = Read(zr::test::ToDib(picture, 1, 0, false));
-    ASSERT_EQ(reversedPalette.results.size(), 1u);
-    EXPECT_EQ(reversedPalette.results[0].barColor, 1);
+    SCOPED_TRACE("reversed palette");
+    ExpectOneSymbol(Read(zr::test::ToDib(picture, 1, 0, false)), c.text, 1);
 }
 
 TEST(ZrBarCode39, FindsSeveralSymbolsInALargeNoisyPicture) {
